PrintStreetObjects and PrintActivityObjects each carry a full copy of the same document-making steps: the missing-template check, the header values, the QryM rows, the progress window, the record numbering, and the choice between opening and only writing the file. Any correction to these steps has to be made twice, and the two reports can drift apart unnoticed. Have both reports produced by one common procedure, so that each function states only what is particular to its own document. The documents, messages, return values and progress window must stay exactly as they are today.

Both print functions follow the same sequence today. They ask templateExists for their template, show MissingTemplateText and return false when it is absent, and declare a group of fields as empty. Then they add cOwner, cfilter and ctoday, load the rows as QryM, create a Gauge, install the scan callbacks, and end with a choice between fillAndOpen and fillFile. Only the names of the files, the declared fields, the content of the cells and the activity report's scan totals really differ.

The copies already differ in form where they do the same work. The street function declares its fields from a list of names, while the activity function uses a counting loop for c0 to c9 and a second list for n6 to n8. The scan start does the same work in both, except that the activity version also clears three totals. A reader has to compare the two bodies line by line to learn that these differences mean nothing. That is the cost I want to remove.

The fix is to separate what a report is from how it is printed. A small local struct, TReportForm, holds the template name, the output name, the fields to declare, and three callbacks: one that resets state when a scan starts, one that sets a record's cells, and one that sets the totals when the scan ends. FillReport takes such a form with the rows, caption, folder and open flag, and it performs the common sequence. PrintStreetObjects and PrintActivityObjects keep their signatures and become descriptions of their documents.

I considered a single print function with a flag for the report kind. That would put both sets of cells into one body with branches in the scan start, the record and the scan end, which is harder to read than the present duplication. Small helpers for the header values and the final open-or-write choice would be another way. They would leave the scan callbacks duplicated, though, and the callbacks are where the numbering and the progress window are easiest to get wrong.

A base class with virtual methods would also work, but the cells need tr, rows and, in the activity report, a running total. Lambdas capture these directly from the print function, and TemplateFiller itself already takes its callbacks as std::function. Using the same mechanism keeps the new code close to the library it drives. It does need the functional header, which I include explicitly instead of relying on another header to bring it in.

The record number belongs to the common part, because both reports write it to c1 and both restart it with each scan. FillReport therefore sets c1 itself and then calls the form's cells callback for the rest. In the activity report this means that c1 is set before PartidaSums runs, whereas today it is set after. The template sees no difference, since onScanRecord finishes before the record's text is written. If PartidaSums throws, filling stops in either order.

The reset and totals callbacks are optional, and FillReport tests each one before calling it. The street report has no totals, so it leaves both unset. Calling an empty std::function would throw std::bad_function_call, so these checks are necessary. The cells callback is called without a check, because a report without cells makes no sense and both forms supply it.

For the activity report I replace the three separate doubles with one TPartidaSums called total. It already has debit, credit and balance, all defaulting to 0, so assigning a fresh value clears all three at once. The sums of a record and the sums of a scan then have the same type, and one helper, SetSums, can write either of them. It takes the prefix "c" for a record's cells and "n" for the totals, and it fills the fields numbered 6, 7 and 8 through formatNumber with kMoney.

Two contracts with turnovers 100/150 and 80/20 show that the arithmetic is unchanged. Under the present lines debit reaches 180, credit reaches 170, and balance becomes 50 plus 60, which is 110. With the new lines total.debit, total.credit and total.balance hold the same 180, 170 and 110 when the scan ends, and they go to n6, n7 and n8 as before. The balance must remain the sum of the absolute differences, so it cannot be derived from the other two totals, whose difference is only 10.

The missing template is the other example worth following. With a folder that lacks kStreetTemplate, the present code shows the message for that name and folder and returns false before it creates the filler or the Gauge. FillReport makes the same check first, with form.templateName equal to kStreetTemplate, so the message and the result are the same. The form is built before the check, but that only stores names and callbacks and runs no query.

The declared fields must also come out the same. The street list is c0 to c9 followed by n5 to n8, and the activity report declares c0 to c9 and n6 to n8. FieldNames builds these ranges with both ends included, so the calls are 0 to 9 with 5 to 8, and 0 to 9 with 6 to 8. The activity totals are now declared before cOwner instead of after ctoday. That has no effect, because addValue only ignores a later entry of a name it already holds, and no name occurs twice.

The lifetime of the progress window deserves care. Gauge hides the window in its destructor, so it has to be a local of the function that runs the filling. In FillReport it is created after the rows are loaded, and it lives until fillAndOpen or fillFile has returned or thrown, as it does now. The window still appears on the first scan only, because the scans counter moves along with it. The comment on the destructor speaks of the print functions, so it has to name FillReport instead, and the overview at the top of the file needs the same correction.

Callers are unaffected. The dialog passes the rows, the query's caption, the folder and its open flag to both functions, and the tests call them with an empty folder and open set to false. FillReport receives the folder and the flag unchanged and returns what the filler returns. The new types and helpers stay in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down what the common path could break. For each report, a document with two records should number them 1 and 2 and carry the caption. An activity template with two scans of QryM should restart the numbering in the second scan and give the same totals after both, which proves the reset. A missing template should produce the message for the right file name and a false result. The street report should also leave n5 to n8 empty, since it supplies no totals.

@@ -3,9 +3,9 @@
  * ActivityQuery assemble SQL over Mobj joined to Dogrent. Marker adds each value as a numbered :Vn
  * parameter. The caption is built alongside. ObjectRows runs the statement, binding every value as
  * an int, and copies the rows with uppercased column names. PrintStreetObjects and
- * PrintActivityObjects hand those rows to a TemplateFiller as data set QryM. For each scanned
- * record they fill cells from prepared queries on the same transaction, while a Gauge shows
- * progress from the first scan.
+ * PrintActivityObjects each describe their document in a TReportForm, and FillReport hands the
+ * rows to a TemplateFiller as data set QryM. For each scanned record the form's cells are filled
+ * from prepared queries on the same transaction, while a Gauge shows progress from the first scan.
  */
 #include "rent/reports/objectreports.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QProgressBar>
 #include <cmath>
+#include <functional>
 
 #include "foundation/base/messages.h"
 #include "foundation/base/rulerror.h"
@@ -60,8 +61,8 @@
         FGauge->Bar->setValue(0);
         FGauge->Step = 1;
     }
-    // The gauge is a local of the print functions, so this runs on return or on an exception and
-    // hides the window either way.
+    // The gauge is a local of FillReport, so this runs on return or on an exception and hides the
+    // window either way.
     ~Gauge() {
         if (FGauge)
             FGauge->hide();
@@ -255,36 +256,42 @@
 
 namespace {
 
-// Reads the row's column as an int id and passes it to the given text function.
-QString ObjectField(const rentmail::TRows& rows, int row, const char* column, fb::Transaction& tr,
-                    QString (*text)(fb::Transaction&, int)) {
-    return text(tr, rows.value(row, QString::fromLatin1(column)).toInt());
-}
-
-// A single column of the object, with no prefix or suffix; empty when the object is not found or
-// the value is empty.
-QString ObjField(fb::Transaction& tr, int objectId, const char* column) {
-    return WithObject(tr, objectId, [column](auto part) {
-        QString s;
-        part(column, s, QString(), QString());
-        return s;
-    });
-}
-
-}  // namespace
-
-bool PrintStreetObjects(fb::Transaction& tr, const rentmail::TRows& rows, const QString& caption,
-                        const QString& folder, bool open) {
-    if (!rtf::TemplateFiller::templateExists(kStreetTemplate, folder)) {
-        AppMessageBox(MissingTemplateText(kStreetTemplate, folder));
+// What one object report has of its own; FillReport does what both have in common.
+struct TReportForm {
+    QString templateName, outputName;
+    // The fields the template may use, declared empty first; one that is never set stays empty.
+    QStringList fields;
+    // Called when a scan starts, before its first record; may be left unset.
+    std::function<void()> reset;
+    // Sets the cells of a record, except c1, which FillReport numbers.
+    std::function<void(rtf::TemplateFiller& f, int row)> cells;
+    // Sets the totals of a scan once its last record is done; may be left unset.
+    std::function<void(rtf::TemplateFiller& f)> totals;
+};
+
+// The names from prefix + first to prefix + last, both included: "n", 6, 8 gives n6, n7, n8.
+QStringList FieldNames(const QString& prefix, int first, int last) {
+    QStringList names;
+    for (int i = first; i <= last; ++i) names << QStringLiteral("%1%2").arg(prefix).arg(i);
+    return names;
+}
+
+// Writes debit, credit and balance to the fields 6, 7 and 8 of the prefix.
+void SetSums(rtf::TemplateFiller& f, const QString& prefix, const TPartidaSums& s) {
+    f.setValue(prefix + QLatin1Char('6'), report::formatNumber(s.debit, kMoney));
+    f.setValue(prefix + QLatin1Char('7'), report::formatNumber(s.credit, kMoney));
+    f.setValue(prefix + QLatin1Char('8'), report::formatNumber(s.balance, kMoney));
+}
+
+// Fills the form's template over the rows; the message and false when the template is missing.
+bool FillReport(const TReportForm& form, const rentmail::TRows& rows, const QString& caption,
+                const QString& folder, bool open) {
+    if (!rtf::TemplateFiller::templateExists(form.templateName, folder)) {
+        AppMessageBox(MissingTemplateText(form.templateName, folder));
         return false;
     }
     rtf::TemplateFiller f;
-    // All fields the template may use are declared empty first. Of these, only c1, c2, c4, c5 and
-    // c9 are set per record below; the rest stay empty.
-    for (const char* name :
-         {"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "n5", "n6", "n7", "n8"})
-        f.addValue(QString::fromLatin1(name) + QLatin1Char('='));
+    for (const QString& name : form.fields) f.addValue(name + QLatin1Char('='));
     f.addValue(QStringLiteral("cOwner=") + InstitutionHeader);
     f.addValue(QStringLiteral("cfilter=") + caption);
     f.addValue(QStringLiteral("ctoday=") + sys::now().toString(kStamp));
@@ -294,80 +301,90 @@
     // Each scan restarts the numbering at 1; the gauge is shown on the first scan only.
     f.onScanStart = [&](const QString&, int) {
         record = 0;
+        if (form.reset)
+            form.reset();
         if (scans++ == 0)
             gauge.show();
     };
     f.onScanRecord = [&](const QString&, int row) {
         f.setValue(QStringLiteral("c1"), QString::number(++record));
+        form.cells(f, row);
+        gauge.step();
+    };
+    f.onScanEnd = [&](const QString&) {
+        if (form.totals)
+            form.totals(f);
+    };
+    // The document is written in the folder. It is opened only when open is true.
+    if (open)
+        return f.fillAndOpen(form.templateName, form.outputName, folder);
+    return f.fillFile(form.templateName, form.outputName, nullptr, folder);
+}
+
+// Reads the row's column as an int id and passes it to the given text function.
+QString ObjectField(const rentmail::TRows& rows, int row, const char* column, fb::Transaction& tr,
+                    QString (*text)(fb::Transaction&, int)) {
+    return text(tr, rows.value(row, QString::fromLatin1(column)).toInt());
+}
+
+// A single column of the object, with no prefix or suffix; empty when the object is not found or
+// the value is empty.
+QString ObjField(fb::Transaction& tr, int objectId, const char* column) {
+    return WithObject(tr, objectId, [column](auto part) {
+        QString s;
+        part(column, s, QString(), QString());
+        return s;
+    });
+}
+
+}  // namespace
+
+bool PrintStreetObjects(fb::Transaction& tr, const rentmail::TRows& rows, const QString& caption,
+                        const QString& folder, bool open) {
+    TReportForm form;
+    form.templateName = kStreetTemplate;
+    form.outputName = QStringLiteral("StreetSpr.Doc");
+    // Of these, only c1, c2, c4, c5 and c9 are set per record; the rest stay empty.
+    form.fields = FieldNames(QStringLiteral("c"), 0, 9) + FieldNames(QStringLiteral("n"), 5, 8);
+    form.cells = [&](rtf::TemplateFiller& f, int row) {
         f.setValue(QStringLiteral("c2"), rows.value(row, QStringLiteral("N_DOG")).toString().trimmed());
         f.setValue(QStringLiteral("c4"), ObjectField(rows, row, "CUST_ID", tr, &TenantText));
         f.setValue(QStringLiteral("c5"), ObjectField(rows, row, "ID", tr, &ObjectKindText));
         // Each record runs Obj_by_id twice, once for the kinds and once here for the trade area.
         f.setValue(QStringLiteral("c9"),
                    ObjField(tr, rows.value(row, QStringLiteral("ID")).toInt(), "ROBJ_TM2"));
-        gauge.step();
-    };
-    // The output is StreetSpr.Doc in the folder. It is opened only when open is true; otherwise it
-    // is just written.
-    if (open)
-        return f.fillAndOpen(kStreetTemplate, QStringLiteral("StreetSpr.Doc"), folder);
-    return f.fillFile(kStreetTemplate, QStringLiteral("StreetSpr.Doc"), nullptr, folder);
+    };
+    return FillReport(form, rows, caption, folder, open);
 }
 
 bool PrintActivityObjects(fb::Transaction& tr, const rentmail::TRows& rows, const QString& caption,
                           const QString& folder, bool open) {
-    if (!rtf::TemplateFiller::templateExists(kActivityTemplate, folder)) {
-        AppMessageBox(MissingTemplateText(kActivityTemplate, folder));
-        return false;
-    }
-    rtf::TemplateFiller f;
-    for (int i = 0; i <= 9; ++i) f.addValue(QStringLiteral("c%1=").arg(i));
-    f.addValue(QStringLiteral("cOwner=") + InstitutionHeader);
-    f.addValue(QStringLiteral("cfilter=") + caption);
-    f.addValue(QStringLiteral("ctoday=") + sys::now().toString(kStamp));
-    // The totals of a scan, in n6..n8 once it ends.
-    for (const char* name : {"n6", "n7", "n8"}) f.addValue(QString::fromLatin1(name) + QLatin1Char('='));
-    f.dataSet(QStringLiteral("QryM")).setRows(rows.fields, rows.rows);
-    Gauge gauge;
-    int record = 0, scans = 0;
-    // The totals are reset in onScanStart, so n6..n8 hold the sums of the scan that ended last.
-    double debit = 0, credit = 0, balance = 0;
-    f.onScanStart = [&](const QString&, int) {
-        record = 0;
-        debit = credit = balance = 0;
-        if (scans++ == 0)
-            gauge.show();
-    };
-    f.onScanRecord = [&](const QString&, int row) {
+    TReportForm form;
+    form.templateName = kActivityTemplate;
+    form.outputName = QStringLiteral("mobjspr.Doc");
+    form.fields = FieldNames(QStringLiteral("c"), 0, 9) + FieldNames(QStringLiteral("n"), 6, 8);
+    // The totals are reset when a scan starts, so n6..n8 hold the sums of the scan that ended last.
+    TPartidaSums total;
+    form.reset = [&] { total = TPartidaSums(); };
+    form.cells = [&](rtf::TemplateFiller& f, int row) {
         const int object = rows.value(row, QStringLiteral("ID")).toInt();
         // PARTIDR is selected by ActivityQuery but not by StreetQuery, so this report needs rows
         // from ActivityQuery.
         const TPartidaSums s = PartidaSums(tr, rows.value(row, QStringLiteral("PARTIDR")).toInt());
-        debit += s.debit;
-        credit += s.credit;
+        total.debit += s.debit;
+        total.credit += s.credit;
         // The total balance sums each row's absolute difference: rows 100/150 and 80/20 give 50 +
         // 60 = 110, while the debit and credit totals differ by only 10.
-        balance += s.balance;
-        f.setValue(QStringLiteral("c1"), QString::number(++record));
+        total.balance += s.balance;
         f.setValue(QStringLiteral("c2"), ObjField(tr, object, "RMAININUSENAME"));
         f.setValue(QStringLiteral("c3"), ObjectField(rows, row, "CUST_ID", tr, &TenantText));
         f.setValue(QStringLiteral("c4"), ObjField(tr, object, "ROBJ_M2"));
         f.setValue(QStringLiteral("c5"), ObjectText(tr, object));
-        f.setValue(QStringLiteral("c6"), report::formatNumber(s.debit, kMoney));
-        f.setValue(QStringLiteral("c7"), report::formatNumber(s.credit, kMoney));
-        f.setValue(QStringLiteral("c8"), report::formatNumber(s.balance, kMoney));
-        gauge.step();
-    };
-    // Writes the scan's totals once its last record is done, in the same money format as the row
-    // cells.
-    f.onScanEnd = [&](const QString&) {
-        f.setValue(QStringLiteral("n6"), report::formatNumber(debit, kMoney));
-        f.setValue(QStringLiteral("n7"), report::formatNumber(credit, kMoney));
-        f.setValue(QStringLiteral("n8"), report::formatNumber(balance, kMoney));
-    };
-    if (open)
-        return f.fillAndOpen(kActivityTemplate, QStringLiteral("mobjspr.Doc"), folder);
-    return f.fillFile(kActivityTemplate, QStringLiteral("mobjspr.Doc"), nullptr, folder);
+        SetSums(f, QStringLiteral("c"), s);
+    };
+    // The scan's totals have the same money format as the row cells.
+    form.totals = [&](rtf::TemplateFiller& f) { SetSums(f, QStringLiteral("n"), total); };
+    return FillReport(form, rows, caption, folder, open);
 }
 
 }  // namespace objrep
